The receiver test for other users and malformed messages writes out the same kind of handler twice, once counting launches and once storing them, although both just note the launch and acknowledge it. Please have the two receivers in that test note launches in one shared way, with what they note outliving both of them. The test should be shorter to read and still check everything it checks today.

The test `DropsOtherUsersAndMalformedMessagesAndServesOn` starts two receivers on the same socket path. The first, `strict`, gets a lambda that increments `handled` and calls `ack`. The second, `receiver`, gets a lambda that pushes the launch into `heard` and calls `ack`. Both lambdas have the same signature and the same order of steps, and they differ only in how they remember the launch. A reader has to compare the two bodies to find out that nothing else differs, and the counter keeps less than the vector does.

I want one small function, `record_into`, that takes a vector by reference and returns a `HandOverReceiver::Handler`. The handler stores the launch first and acknowledges it second. That order matters, because the sender returns once the launch is acknowledged, and the test reads the vector after that without waiting. Stating the rule once above the function is better than relying on each lambda to repeat it. I also considered a helper that listens and starts in one call, but the two `listen` calls differ in their user id argument, and that difference is the point of the first half. Keeping `listen` in the test leaves it in plain sight.

With a vector doing both jobs, the test needs only one. I declare `heard` at the top, before `strict`, and pass it to both receivers. The vector then outlives both of them. Today `handled` and `heard` are each declared after the receiver whose handler refers to them, so at the end of the test `heard` is destroyed while `receiver` still exists. That is probably harmless, since no connection should be pending by then, but the new order removes the question. The comment above `strict.reset()` speaks of a counter, so it has to speak of the record instead. The reset itself stays before the check, so the serving thread is gone when the vector is read.

Take the hand-over of `/w` with the single argument `prog`. Sent to `strict`, it is refused with `Denied`. Today `handled` stays 0, and with the change `heard` stays empty, which is the same check. If `strict` wrongly took the launch, `handled` would be 1 and would say nothing about its content, whereas `heard` would hold that folder and argument. Sent to `receiver`, the same hand-over gives one entry in `heard` under either version.

Sharing the vector has one consequence: a launch wrongly taken by `strict` would still be in `heard` during the second half, so a later comparison of `heard` would probably fail as well. I accept that, because the check right after `strict.reset()` fails first and points to the cause. The expected `Denied` error, its text and the messages sent all stay as they are. No new test is needed, since this one already covers both a handler that must not run and a handler that must.

@@ -65,6 +65,15 @@
   // an answer or for the close, and both a close and an error come back as an empty string.
   const ssize_t got = ::recv(fd.get(), answer, sizeof answer, 0);
   return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Stores each launch in `heard` and only then acknowledges it, so the launch is in place by the
+// time its sender returns. `heard` has to outlive the receiver started with this handler.
+HandOverReceiver::Handler record_into(std::vector<HandOver>& heard) {
+  return [&heard](HandOver launch, std::function<void()> ack) {
+    heard.push_back(std::move(launch));
+    ack();
+  };
 }
 
 TEST(HandOverPayloadTest, JoinsWithBarsAndSplitsAtEveryBar) {
@@ -124,27 +133,21 @@
 TEST(HandOverReceiverTest, DropsOtherUsersAndMalformedMessagesAndServesOn) {
   testing::TempDir temp;
   const fs::path socket_path = temp.path() / "s.sock";
+  // Both receivers below record here, so it is declared first and outlives them.
+  std::vector<HandOver> heard;
   // The second argument is the user id accepted from the other side. One above our own makes this
   // very process count as another user.
   ASSERT_OK_AND_ASSIGN(auto strict, HandOverReceiver::listen(socket_path, ::geteuid() + 1));
-  int handled = 0;
-  strict->start([&handled](HandOver, std::function<void()> ack) {
-    ++handled;
-    ack();
-  });
+  strict->start(record_into(heard));
   EXPECT_THAT(send_hand_over(socket_path, hand_over_payload({"/w", {"prog"}}), kWait),
               ErrorIs(os::ErrorKind::Denied, "the running instance did not take the hand-over"));
-  // The receiver is destroyed before its counter is read and before the same path is listened on
+  // The receiver is destroyed before the record is read and before the same path is listened on
   // again.
   strict.reset();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(heard, std::vector<HandOver>{});
 
   ASSERT_OK_AND_ASSIGN(auto receiver, HandOverReceiver::listen(socket_path));
-  std::vector<HandOver> heard;
-  receiver->start([&heard](HandOver launch, std::function<void()> ack) {
-    heard.push_back(std::move(launch));
-    ack();
-  });
+  receiver->start(record_into(heard));
   // Ten bytes over the limit: the connection ends without an answer and the handler is not called.
   EXPECT_EQ(send_raw(socket_path, std::string(kHandOverLimit + 10, 'a')), "");
   // Short enough, but it ends without the closing NUL, so it is dropped as incomplete.
